In the "Progress..." window, a "&Cancel" pressed just as a table finishes is applied to the table that follows, so a table the user did not mean to skip is left undone. Closing the window is also handled badly: the run still goes on to the remaining marked tables and starts the operation on each one. A late "&Cancel" should count for the table that was on show when it was pressed, and closing the progress window should end the run, with the tables not yet reached left untouched. "&Cancel" during a table keeps its present meaning.

The progress window learns what the user did in one place only, the `Poll` loop inside `operator()`. That loop runs when the operation reports progress, and then only if at least 50 milliseconds have passed since the last look, recorded in `visto_`. Between those looks a press of "&Cancel" simply waits in the window's queue.

`Tabela` is what turns the window to the next table. It writes the new name, clears the action, sets the bar to 0 and resets `parar_`, but it takes nothing from the queue. So `parar_ = false` only forgets presses that were already read. A press that is still waiting survives the switch, and the next table's first look reads it as its own.

Timing shows it. Suppose table A reports at 0 ms, which triggers a look, and again at 30 ms, which does not. The user presses "&Cancel" at 35 ms and A finishes at 40 ms. Table B reports at 60 ms: 60 ms have passed since the last look, so the loop runs, finds the `Accepted` event for `kCancelar`, sets `parar_`, and `operator()` returns false. B is stopped although the user pressed while A was on show. With the change, the switch at 40 ms reads the press and then clears `parar_`. At 60 ms the queue is empty and B goes on.

Closing the window has a related fault. The loop treats `CloseWindow` exactly like "&Cancel" and sets the same `parar_`, which the next call of `Tabela` resets. After that, only `w_.closing()` in the return expression can stop later tables, and only once an operation reports progress. The loop in `Executa` checks `StopRequested` and nothing about the window, so it calls `ExecutaOperacao` for every marked table left.

Take three marked tables and a close during the first. At present the first stops, then the second and third are each started behind a window the user has dismissed. An operation probably opens its file before its first progress report, and one that reports nothing would run to its end. With the change, the close is remembered for the whole run, the second call of `Tabela` returns false, and the loop breaks before the second table is touched.

The remedy is to separate the two requests. `parar_` stays the mark of one table, and a new `fechada_` holds for the run. The `Poll` loop moves into `Atende`, so that both the progress call and the switch of tables read events in the same way. `Encerrada` gathers the three reasons for which a run ends: the close event, a window already closing, and the program stopping. I keep `w_.closing()` beside `fechada_` because the present return expression relies on it, and it also covers a window that closes without this loop having read the event.

I considered dropping the 50 ms limit so that every report looks at the queue. That would narrow the problem but not remove it, since a press can still come after the last report of a table. It would also make operations with many reports poll much more often. Reading the queue at the switch deals with the cause, and it costs one extra look per table.

Another way would be to look right after `ExecutaOperacao` returns. The loop body goes on after that call to store the results, and anything it does there that waits for the user would leave room for another stale press. Looking at the start of `Tabela`, just before the new name is written, is the latest sensible moment. Only the few statements between that look and `Flush` remain, and that is far shorter than the 50 ms interval.

The first table needs care. The window is opened by the constructor, so a quick press can already be waiting when `Tabela` runs for the first time. No earlier table exists that it could belong to, and today it stops the first table. If the switch always emptied the queue, that press would be lost, so `iniciada_` limits the extra look to the second table onwards. A close that waits at that moment is likewise read by the first progress report, or at the latest by the next switch.

I leave `visto_` to `operator()` alone. If `Atende` updated it, each switch would restart the 50 ms interval and the first reports of a new table would not look for a press, which could make "&Cancel" slower on short tables. With the present arrangement, the first report of a table looks whenever 50 ms have passed since the last look made during progress, as it does now.

In `Executa`, `Tabela` now answers whether the run goes on, and that answer replaces the separate `StopRequested` check, because `Encerrada` includes it. The check still comes before the operation starts, for the first table as for the rest. Tables already done keep what the loop stored in `registros` and `nome`. The comments at the head of the file and on the class say what "&Cancel" does, so they also need to say what a late press and a close do.

A test should pin down both behaviours with at least two marked tables. In the first, a "&Cancel" posted after the last look of one table, and before it ends, must leave the following table processed. In the second, a close during the first table must leave the later rows with the record count and name they had before. Two more checks guard what must not move: a press waiting before the first table still stops that table, and a press read in the middle of a table stops it while the run continues with the next.

@@ -2,7 +2,9 @@
 // (vorel/maintenance/manutencao_arquivos.h), sorted by description, each with its mark, description,
 // record count and file name; the user marks tables (accepting a row toggles its mark) and runs one of
 // seven operations on every marked table in turn, behind the progress window "Progress..."
-// ("&Cancel" leaves the table in hand as it was and goes on with the next). The seven operation
+// ("&Cancel" leaves the table in hand as it was and goes on with the next; a press that comes as a
+// table ends counts for that table, not for the next. Closing the progress window ends the run: the
+// table in hand is stopped as by "&Cancel" and those not reached are not touched). The seven operation
 // buttons are enabled only while a row is marked. Two questions come first ("&Não" preselected);
 // anything but "&Sim" to either closes the window. A table that another program or window holds
 // gives the "File Access Error" message and the run goes on.
@@ -36,7 +38,8 @@
 }
 
 // The progress window of a run: the table in hand, the action, a bar with its number, the tables
-// left and "&Cancel", which stops the table in hand.
+// left and "&Cancel", which stops the table in hand. Closing the window stops that table too, and the
+// run with it.
 class Andamento {
 public:
     enum : int {
@@ -56,25 +59,33 @@
         w_.Button(kCancelar, "&Cancel");
         w_.Open();
     }
-    void Tabela(const std::string& rotulo, int faltam) {
+    // Turns the window to the next table: false when the run ends here instead (the window was closed,
+    // or the program stops), and the table must not be started.
+    [[nodiscard]] bool Tabela(const std::string& rotulo, int faltam) {
+        // What still waits was done while the table before was on show: it is taken now, so that a late
+        // "&Cancel" does not stop this one. Before the first table there is no other it could be meant
+        // for, and it is left for the first look of that table's progress.
+        if (iniciada_) Atende();
+        iniciada_ = true;
+        if (Encerrada()) return false;
         w_[kArquivo].Text(Corta(rotulo, 20));
         w_[kAcao].Text("");
         w_[kFaltam].Text(text::to_utf8(picture::format("@n3", faltam)));
         Mostra(0);
         parar_ = false;
         w_.Flush();
-    }
-    // The operation's progress: false once "&Cancel" was pressed for this table, or the program stops.
+        return true;
+    }
+    // The operation's progress: false once "&Cancel" was pressed for this table, or the run ends.
     bool operator()(const std::string& acao, int percent) {
         w_[kAcao].Text(Corta(acao, 20));
         Mostra(percent);
         const auto agora = std::chrono::steady_clock::now();
         if (agora - visto_ >= std::chrono::milliseconds(50)) {
             visto_ = agora;
-            for (ui::Event e; (e = w_.Poll()).code != ui::event::None;)
-                if ((e.code == ui::event::Accepted && e.feq == kCancelar) || e.code == ui::event::CloseWindow) parar_ = true;
-        }
-        return !parar_ && !ctx_.StopRequested() && !w_.closing();
+            Atende();
+        }
+        return !parar_ && !Encerrada();
     }
 
 private:
@@ -82,9 +93,21 @@
         w_[kBarra].Progress(percent);
         w_[kPercentual].Text(std::to_string(percent));
     }
+    // Takes every event that waits: "&Cancel" is for the table on show, a close for the whole run.
+    void Atende() {
+        for (ui::Event e; (e = w_.Poll()).code != ui::event::None;) {
+            if (e.code == ui::event::Accepted && e.feq == kCancelar) parar_ = true;
+            if (e.code == ui::event::CloseWindow) fechada_ = true;
+        }
+    }
+    // Whether no further table is to be worked on.
+    bool Encerrada() const { return fechada_ || w_.closing() || ctx_.StopRequested(); }
+
     ui::ProcContext& ctx_;
     ui::Window w_;
-    bool parar_ = false;
+    bool iniciada_ = false;  // a table was shown already
+    bool parar_ = false;     // "&Cancel" for the table on show; the next one starts without it
+    bool fechada_ = false;   // the user closed the window; it holds for the rest of the run
     std::chrono::steady_clock::time_point visto_{};
 };
 
@@ -187,8 +210,8 @@
             Andamento andamento(context());
             for (Linha& x : linhas_) {
                 if (!x.marcada) continue;
-                if (context().StopRequested()) break;
-                andamento.Tabela(x.tabela.rotulo, faltam--);
+                // The run ended (window closed, program stopping): the tables left are not even opened.
+                if (!andamento.Tabela(x.tabela.rotulo, faltam--)) break;
                 const ResultadoOperacao r = ExecutaOperacao(op, x.tabela, std::ref(andamento));
                 if (r.registros) x.registros = Corta(*r.registros, 10);
                 if (r.nome) x.nome = *r.nome;  // a path is never cut
